The detector tests that push a whole frame through getPitch only exercise the instruction set the detector picks for itself. On a machine with wide vector units, the narrower NSDF paths are never held to the expected pitches, lags and clarities here. The NSDF itself is checked at just a few lags. Make these frame tests run on every NSDF path the machine supports, and skip the others visibly. Also check each lag against the mathematical definition, and check that samples beyond the frame have no influence. The current expectations must stay in force.

The tests that call getPitch build a McLeodPitchDetector and use it as constructed. The detector initialises its NSDF path with the fastest one the processor can run, so a given machine only ever tests one of the baseline, avx and avx512 paths in these places. Someone on an AVX-512 machine gets a green run for the 441 Hz sine without the four-lag or eight-lag code having produced any value that the test looked at. That is the main gap I want to close.

There is probably a separate fixture that compares the paths with each other bit for bit, because the detector's header promises identical bits. That comparison is useful, but it answers a different question. It says that the paths agree, whereas the tests here say what the right answer is: a pitch near 441 Hz, a first peak at lag 100, and -1 for a frame without pitch. I want those absolute expectations applied directly to each path, so that a failure names the path that is wrong.

The second gap is in what the frame tests check about the NSDF. For the constant frame, the present lines compare only lag 0 and lag 2047 with 1. The vector code handles several lags together, and the overlap between the frame and its shifted copy gets shorter with every lag. A mistake in how such a group ends could therefore show at some lags of the group and not at the very last one.

The constant frame of 0.25 makes this concrete. At lag 2046 two pairs of samples overlap, so the correlation is 0.125, the sum of squares is 0.25, and twice the first over the second is 1. If one extra square were counted, the sum would be 0.3125 and the value 0.8. The present checks would not see that, because neither of them reads lag 2046. A loop over all bufferSize lags does see it, and it still includes both lags that are checked today.

I can demand exact equality in that loop. The square of 0.25 is 0.0625, and every partial sum over at most 2048 such terms is a multiple of 0.0625 that single precision represents exactly. No rounding enters at any lag, so the ratio has to be exactly 1.0f on each path. The message carries the lag, and ASSERT_EQ stops at the first wrong one instead of printing up to 2048 failures.

A constant frame cannot show everything, because all its squares are equal and any confusion between the start and the end of the frame cancels out. For that I add a sine whose level decays by exp(-k / 700). Its first samples carry much more energy than its last ones, so both halves of the denominator matter. I compute the expected NSDF in the test by its definition, in double precision and one lag at a time: twice the correlation of the overlapping samples, divided by the sum of their squares.

This comparison needs a tolerance, because the detector works in single precision. Summing up to 2048 terms one after another gives a relative error of at most roughly 1.2e-4. The correlation can never exceed half the sum of squares in magnitude, so the error of the quotient stays below about 3e-4. I choose 1.0e-3, which leaves room for rounding and is still far smaller than the change from a miscounted sample at the short overlaps. This assumes that the detector sums each lag directly, which fits its padded copy of the squares but should be confirmed when the test first runs.

The third check concerns the end of the input. getPitch is documented to read the first bufferSize samples, and wide loads are exactly the kind of code that can stray beyond them. I analyse a plain 441 Hz frame, keep a copy of its NSDF, and then analyse the same samples followed by 64 values of 1000. Pitch and NSDF must be identical. Values that large would disturb any sum they entered, while the extra storage keeps a stray read of up to 64 floats inside the test's own vector.

For the mechanism I choose a value-parameterised fixture over a loop inside each test. A loop would add the same few lines to each body, mix the failures of different paths, and give no clean way to report that a path was not run. With the fixture, SetUp asks Access::canRun first and calls GTEST_SKIP when the answer is no. Access::useNsdfPath does not check the path itself, so this order matters: forcing AVX-512 onto a processor without it could end the whole run with an illegal instruction.

The fixture owns the detector under the name d, so most bodies keep their statements and only lose the local declaration. The test around 40 Hz is the exception, because it builds a new detector for each frequency. I keep that independence and set the path on the local detector, which I name fresh so that it does not hide the member. The 41 Hz case still expects 41.001 within 0.002, and 39 Hz and 30 Hz still expect exactly -1.

The tests that write a crafted NSDF stay as plain tests. Access::pitchFromNsdf copies the given values into the detector and goes straight to pickPeaks and choosePitch, so the NSDF computation never runs and the path has no effect on them. Running them three times would add nothing but noise. The frame tests for the strongly offset tone and for reuse across calls do go through getPitch, so they move to the fixture with their expectations as they are.

Because the fixture always sets the path explicitly, the default choice would no longer be exercised by the frame tests. I therefore extend the test of the documented configuration: a new detector's path must equal Access::fastestNsdfPath(). This keeps the present behaviour of a plainly constructed detector pinned, and it makes the default and the forced paths two separate statements.

On a processor with all three sets, the 441 Hz test now runs once each for baseline, avx and avx512, where today it runs once on the fastest. With AVX but not AVX-512, two of those runs execute and the third appears as skipped with the name of the path. The names come from a small switch over the enumerators, so the reports read as words and not as indices. The moved tests get a new suite name, so anyone who filters by their old full names has to adjust the filter.

The cost is modest. The definition needs about two million inner steps for one frame of 2048 samples, and the test does this for two frequencies on each available path, which is acceptable for a unit test. The only new include is the string header, for the path names. Nothing in the detector or its test access has to change, since the functions to query and select a path already exist there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Access = McLeodPitchDetectorTestAccess;
@@ -28,6 +29,64 @@
         v[(size_t) lag] = value;
     return v;
 }
+
+// A tone whose level falls along the frame: its start and its end carry different energy, so
+// both halves of the NSDF's denominator matter.
+std::vector<float> decayingSine (double frequency, double sampleRate)
+{
+    auto frame = sine (frequency, sampleRate);
+    for (size_t k = 0; k < frame.size(); ++k)
+        frame[k] *= (float) std::exp (-(double) k / 700.0);
+    return frame;
+}
+
+// The NSDF by its definition, one lag at a time in double precision: twice the correlation
+// of the overlapping samples over the sum of their squares.
+std::vector<double> nsdfByDefinition (const std::vector<float>& frame)
+{
+    std::vector<double> v (frame.size());
+    for (size_t lag = 0; lag < frame.size(); ++lag)
+    {
+        double correlation = 0.0;
+        double energy = 0.0;
+        for (size_t k = 0; k + lag < frame.size(); ++k)
+        {
+            const double a = frame[k];
+            const double b = frame[k + lag];
+            correlation += a * b;
+            energy += a * a + b * b;
+        }
+        v[lag] = 2.0 * correlation / energy;
+    }
+    return v;
+}
+
+std::string pathName (Access::NsdfPath path)
+{
+    switch (path)
+    {
+        case Access::NsdfPath::baseline: return "baseline";
+        case Access::NsdfPath::avx:      return "avx";
+        case Access::NsdfPath::avx512:   return "avx512";
+    }
+    return "unknown";
+}
+
+// Tests that send whole frames through getPitch, once for each NSDF path. A path that this
+// processor cannot run is skipped.
+class McLeodPitchDetectorFrames : public testing::TestWithParam<Access::NsdfPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! Access::canRun (GetParam()))
+            GTEST_SKIP() << "This processor cannot run the " << pathName (GetParam()) << " path";
+
+        Access::useNsdfPath (d, GetParam());
+    }
+
+    McLeodPitchDetector d;
+};
 } // namespace
 
 TEST (McLeodPitchDetector, StartsWithItsDocumentedConfiguration)
@@ -35,15 +94,14 @@
     McLeodPitchDetector d;
     EXPECT_EQ (d.bufferSize, 2048);
     EXPECT_EQ (d.sampleRate, 44100.0f);
+    EXPECT_EQ (Access::nsdfPath (d), Access::fastestNsdfPath());
     ASSERT_EQ (Access::nsdf (d).size(), 2048);
     for (auto v : Access::nsdf (d))
         EXPECT_EQ (v, 0.0f);
 }
 
-TEST (McLeodPitchDetector, FramesWithoutPitchGiveMinusOne)
-{
-    McLeodPitchDetector d;
-
+TEST_P (McLeodPitchDetectorFrames, FramesWithoutPitchGiveMinusOne)
+{
     std::vector<float> zeros (2048, 0.0f);
     EXPECT_EQ (d.getPitch (zeros.data()), -1.0f);
     EXPECT_TRUE (std::isnan (Access::nsdf (d)[0])); // 0/0 everywhere, never a maximum
@@ -51,13 +109,40 @@
 
     std::vector<float> constant (2048, 0.25f);
     EXPECT_EQ (d.getPitch (constant.data()), -1.0f);
-    EXPECT_EQ (Access::nsdf (d)[0], 1.0f);
-    EXPECT_EQ (Access::nsdf (d)[2047], 1.0f);
-}
-
-TEST (McLeodPitchDetector, Sine441HzFindsItsPeriodAtTheFirstKeyMaximum)
-{
-    McLeodPitchDetector d;
+    for (int lag = 0; lag < d.bufferSize; ++lag) // every sum is exact in single precision
+        ASSERT_EQ (Access::nsdf (d)[lag], 1.0f) << "lag " << lag;
+}
+
+TEST_P (McLeodPitchDetectorFrames, EveryLagAgreesWithTheDefinition)
+{
+    for (auto frequency : { 441.0, 1234.5 })
+    {
+        const auto frame = decayingSine (frequency, 44100.0);
+        const auto expected = nsdfByDefinition (frame);
+        d.getPitch (frame.data());
+
+        // Single-precision sums of up to 2048 terms stay well inside this tolerance.
+        ASSERT_EQ (Access::nsdf (d).size(), (int) expected.size());
+        for (int lag = 0; lag < d.bufferSize; ++lag)
+            ASSERT_NEAR (Access::nsdf (d)[lag], expected[(size_t) lag], 1.0e-3) << frequency << " Hz, lag " << lag;
+    }
+}
+
+TEST_P (McLeodPitchDetectorFrames, SamplesPastTheFrameHaveNoInfluence)
+{
+    const auto frame = sine (441.0, 44100.0);
+    const auto pitch = d.getPitch (frame.data());
+    const auto nsdf = Access::nsdf (d); // a copy: the next call overwrites the detector's own
+
+    auto longer = frame;
+    longer.resize (frame.size() + 64, 1000.0f);
+
+    EXPECT_EQ (d.getPitch (longer.data()), pitch);
+    EXPECT_TRUE (Access::nsdf (d) == nsdf);
+}
+
+TEST_P (McLeodPitchDetectorFrames, Sine441HzFindsItsPeriodAtTheFirstKeyMaximum)
+{
     auto frame = sine (441.0, 44100.0);
 
     EXPECT_NEAR (d.getPitch (frame.data()), 441.0f, 0.01f);
@@ -71,7 +156,7 @@
         EXPECT_NEAR (c, 1.0f, 0.01f);
 }
 
-TEST (McLeodPitchDetector, FrequenciesAtOrBelowFortyHertzAreRejected)
+TEST_P (McLeodPitchDetectorFrames, FrequenciesAtOrBelowFortyHertzAreRejected)
 {
     struct Case { double frequency; float expected; float tolerance; };
     const Case cases[] = {
@@ -82,9 +167,10 @@
 
     for (auto c : cases)
     {
-        McLeodPitchDetector d;
+        McLeodPitchDetector fresh;
+        Access::useNsdfPath (fresh, GetParam());
         auto frame = sine (c.frequency, 44100.0);
-        EXPECT_NEAR (d.getPitch (frame.data()), c.expected, c.tolerance) << c.frequency << " Hz";
+        EXPECT_NEAR (fresh.getPitch (frame.data()), c.expected, c.tolerance) << c.frequency << " Hz";
     }
 }
 
@@ -169,14 +255,13 @@
     EXPECT_NEAR (Access::clarities (d)[0], 0.9125f, 1.0e-5f);
 }
 
-TEST (McLeodPitchDetector, AStronglyOffsetToneIsSearchedFromAThirdOfTheFrame)
+TEST_P (McLeodPitchDetectorFrames, AStronglyOffsetToneIsSearchedFromAThirdOfTheFrame)
 {
     // A large constant plus a small tone of period 115 samples: the NSDF never drops below
     // zero, so skipping the first positive lobe stops at lag (N-1)/3 = 682 and the search
     // starts there, inside that lobe. The first key maximum after it is the tone's sixth
     // period, lag 690; skipping the whole lobe would find nothing, and another limit another
     // multiple of 115.
-    McLeodPitchDetector d;
     std::vector<float> frame (2048);
     for (size_t k = 0; k < frame.size(); ++k)
         frame[k] = (float) (1.0 + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * (double) k / 115.0));
@@ -188,9 +273,8 @@
     EXPECT_NEAR (pitch, 44100.0f / 690.0f, 0.01f);
 }
 
-TEST (McLeodPitchDetector, ReusesItsListsAcrossCalls)
-{
-    McLeodPitchDetector d;
+TEST_P (McLeodPitchDetectorFrames, ReusesItsListsAcrossCalls)
+{
     auto a = sine (441.0, 44100.0);
     auto b = sine (882.0, 44100.0);
 
@@ -199,3 +283,8 @@
     EXPECT_EQ (d.getPitch (a.data()), first); // nothing but storage carries over
     EXPECT_EQ (Access::nsdf (d).size(), 2048);
 }
+
+INSTANTIATE_TEST_SUITE_P (NsdfPaths,
+                          McLeodPitchDetectorFrames,
+                          testing::Values (Access::NsdfPath::baseline, Access::NsdfPath::avx, Access::NsdfPath::avx512),
+                          [] (const testing::TestParamInfo<Access::NsdfPath>& testInfo) { return pathName (testInfo.param); });
